A price file may start with a header line, but its column names are ignored. If the header reads Date, Close, Volume, Open, High, Low, each number still goes into the usual date, open, high, low, close, volume order, so the table is wrong and parsing raises no complaint. When the header names exactly those six fields, in any order, the rows should be read in that order. The letter case of the names after "Date" should not matter. Messages that list the fields of a record should follow the file's order. Any other header, or none, keeps today's order and texts.

The parser recognises a header by comparing the first four characters of the first line with "Date". On a match it sets `first` to 1, so the loop starts at the second line. Nothing else is done with the header text. The names in it are the one place where a file says what its columns mean, and they are dropped.

The meaning of the columns is fixed in `readRow` instead. It takes the date from `fields[0]`, then the open, high, low, close and volume from indexes 1 to 5. The name table inside `fieldValue` repeats the same order for messages. A file with six columns in another order therefore passes the field count check, and its values probably all parse as numbers too, because prices and volumes are plain numbers alike.

Take a header `Date,Close,Volume,Open,High,Low` followed by `06/15/2009,108.25,6500000,107.5,109,106.75`. Today the row gets an open of 108.25, a high of 6500000, a low of 107.5, a close of 109 and a volume of 106.75. Each of these fits its type, so parsing the row raises no complaint. I know that the adjustment step can end a run over a particular row, but what it tests there still has to be checked, and a wrong column order should not depend on a later step to be noticed.

With the header taken into account, the same line gives an open of 107.5, a high of 109, a low of 106.75, a close of 108.25 and a volume of 6500000. The mapping behind that is an array indexed by field, holding 0, 3, 4, 5, 1, 2 for date, open, high, low, close and volume. `readRow` asks for a field by its name, and the array says at which index of the line it stands.

I considered refusing a header whose order differs from the usual one. That would stop the silent misreading, but the user would have to rearrange columns by hand although the file already says everything needed. I also considered rearranging the text of each line before `readRow` sees it. That would split every line twice and would complicate the message for a line with the wrong number of fields. Passing the column mapping into `readRow` is smaller and leaves the record text alone.

The header is only trusted when it is complete. `headerColumns` splits it with `lineFields`, the same function that splits the records, and requires six names. It then looks for each of the six known names among them. If the count is wrong or any name is missing, it returns `kUsualColumns`, which is the order in use today. A partial match would mean guessing which column the unknown name stands for, and a guess is worse here than the documented order.

That fallback also protects files that work now. A header such as `Date,Open,High,Low,Last,Volume` has no name equal to `CLOSE`, so the usual order applies and the close still comes from index 4. The same holds for a header that is just `Date`, or one that carries a title after that word. These headers are skipped today whatever follows the first four characters, and they must not start to fail.

Duplicates need no check of their own. A header naming `Open` twice across six columns leaves room for at most five different names, so at least one of the six searches finds nothing and the usual order is returned. Conversely, when all six names are found, they stand in six different columns, because one column cannot equal two different names. The array is then always a full permutation, and an index taken from it is below six. `readRow` checks that a line has six fields before it uses any of those indexes, so the access stays in range.

The names are compared without regard to letter case, so `CLOSE`, `Close` and `close` all match. The test that decides whether the first line is a header at all stays case-sensitive and keeps its four characters. Loosening it would change which files have a header, which is a separate question. A consequence is that in any header whose six names are recognised the date is the first column. I still read the date through the mapping, so that `readRow` has one rule for all six fields and does not rely on a detail of the header test.

The case folding is a short loop over ASCII letters. The six names contain nothing else, and a plain range test avoids both the locale and the signed `char` trap of the standard `toupper`.

The messages have to follow the mapping as well. A blank line between records and a line with the wrong field count both end with the list of the six fields. With the header above, a line of five fields is told today that a record needs DATE, OPEN, HIGH, LOW, CLOSE, VOLUME, which would send the user to the wrong order. `fieldList` builds the list by column, so that message ends in DATE, CLOSE, VOLUME, OPEN, HIGH, LOW. For the usual order it produces exactly the text used now, separators included.

The message for a text that is not a number takes the name from the field and the text from its column, so the two agree whatever the order. The values are still fetched as open, high, low, close and volume. If a line holds two bad values, the one reported first follows that sequence and not the position in the line, which only makes a difference for a file in another order. The narrowing of the four prices to single and the volume staying a double are tied to the field and not to the position, so a volume in the third column is not narrowed.

The comment above `kRecordFields` warns that the order is kept in three places. With the fields named by an enumeration and one name table beside it, the indexes in `readRow` no longer carry the order, so the warning shrinks to the enumeration and the table. The opening comment also needs a few words, since the header is no longer merely set aside. The functions that other files call keep their signatures. The description of `parsePriceTable` in its header file says that a header is skipped, and it would deserve a sentence on the column order at a later time.

A test should pin down the reordered example with all five numbers, the same file with the names after `Date` in upper case, and a short line under that header with its field list. It should also check that a header with an unknown name, one with a repeated name and a file without a header give the usual order. The existing wording of the blank-line and field-count messages for a file in the usual order is worth asserting in full, because that text is now assembled from the table.

@@ -2,11 +2,13 @@
  * Turns the text of a price file into rows, ending the run at the first line that breaks the
  * format. The file is loaded whole and split into lines, blank lines at the end and a header are
  * set aside, and each remaining line becomes a row that is checked against the row before it.
+ * A header that names all six fields also tells the order in which the lines hold them.
  * Because of that check the rows must be read in file order. Each row keeps its line number, so
  * later messages can still point into the file.
  */
 #include "corrix/price_table.h"
 
+#include <array>
 #include <optional>
 
 #include "common/fatal.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
-// The order of the six fields is also fixed by the name table in fieldValue and by the indexes in
-// readRow; a change here must be made in all three.
 constexpr size_t kRecordFields = 6;
+
+// The fields of a record in their usual order. The name table below has the same order; a change
+// here must be made in both.
+enum RecordField : size_t {
+    kDateField,
+    kOpenField,
+    kHighField,
+    kLowField,
+    kCloseField,
+    kVolumeField
+};
+
+// The names in messages, and in a header, where their case does not matter.
+const char* const kFieldNames[kRecordFields] = {"DATE", "OPEN",  "HIGH",
+                                                "LOW",  "CLOSE", "VOLUME"};
+
+// For each RecordField the index of its column in a line.
+using FieldColumns = std::array<size_t, kRecordFields>;
+
+constexpr FieldColumns kUsualColumns = {0, 1, 2, 3, 4, 5};
 
 bool isLineBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -59,37 +79,77 @@
     return file_name + " LINE " + std::to_string(line);
 }
 
+// Whether a text is the given upper-case name, in whatever case the text is written.
+bool isFieldName(const std::string& text, const std::string& name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The columns as a header names them. A header that does not name each of the six fields exactly
+// once, with nothing else beside them, says nothing certain: the usual order then stands.
+FieldColumns headerColumns(const std::string& header) {
+    std::vector<std::string> names = lineFields(header);
+    if (names.size() != kRecordFields) return kUsualColumns;
+    FieldColumns columns = kUsualColumns;
+    for (size_t field = 0; field < kRecordFields; ++field) {
+        size_t column = 0;
+        while (column < kRecordFields && !isFieldName(names[column], kFieldNames[field]))
+            ++column;
+        // A name that stands twice leaves no column for another one, so it ends here too.
+        if (column == kRecordFields) return kUsualColumns;
+        columns[field] = column;
+    }
+    return columns;
+}
+
+// The field names in the order of their columns, for messages: "DATE, OPEN, HIGH, ...".
+std::string fieldList(const FieldColumns& columns) {
+    std::string list;
+    for (size_t column = 0; column < kRecordFields; ++column) {
+        for (size_t field = 0; field < kRecordFields; ++field) {
+            if (columns[field] != column) continue;
+            if (!list.empty()) list += ", ";
+            list += kFieldNames[field];
+        }
+    }
+    return list;
+}
+
 // The numeric value of a price or volume field; text that is not a number ends the run.
-double fieldValue(const std::string& place, const std::vector<std::string>& fields, size_t k) {
-    static const char* const kNames[kRecordFields] = {"DATE", "OPEN",  "HIGH",
-                                                      "LOW",  "CLOSE", "VOLUME"};
+double fieldValue(const std::string& place, const std::vector<std::string>& fields,
+                  const FieldColumns& columns, RecordField field) {
+    const std::string& text = fields[columns[field]];
     // fieldNumber clears this flag when the text is not a number.
     bool number = true;
-    double value = fieldNumber(fields[k], number);
+    double value = fieldNumber(text, number);
     if (!number) {
-        failRun(place + ": THE " + kNames[k] + " \"" + fields[k] +
+        failRun(place + ": THE " + kFieldNames[field] + " \"" + text +
                 "\" IS NOT A NUMBER; A DAY WITHOUT PRICES HAS NO LINE IN A PRICE FILE");
     }
     return value;
 }
 
-// Row of a line, the row before it (none for the first) for the order of the dates.
+// Row of a line with its fields in the given columns, the row before it (none for the first) for
+// the order of the dates.
 PriceRow readRow(const std::string& file_name, const std::string& line, int line_number,
-                 const PriceRow* before) {
+                 const FieldColumns& columns, const PriceRow* before) {
     std::string place = linePlace(file_name, line_number);
     if (isLineBlank(line)) {
-        failRun(place +
-                " IS BLANK; A RECORD NEEDS SIX FIELDS: DATE, OPEN, HIGH, LOW, CLOSE, "
-                "VOLUME");
+        failRun(place + " IS BLANK; A RECORD NEEDS SIX FIELDS: " + fieldList(columns));
     }
     std::vector<std::string> fields = lineFields(line);
     if (fields.size() != kRecordFields) {
         failRun(place + " HAS " + std::to_string(fields.size()) +
-                " FIELDS; A RECORD NEEDS SIX: DATE, OPEN, HIGH, LOW, CLOSE, VOLUME");
+                " FIELDS; A RECORD NEEDS SIX: " + fieldList(columns));
     }
     PriceRow row;
     row.line = line_number;
-    row.date_text = fields[0];
+    row.date_text = fields[columns[kDateField]];
     std::optional<float> date_number = rowDateNumber(row.date_text);
     if (!date_number) {
         failRun(place + ": THE DATE \"" + row.date_text +
@@ -107,12 +167,12 @@
     // A FatalError from a conversion knows nothing of the file, so it is reported again with the
     // file name and line, keeping its error number.
     try {
-        row.open = toSingle(fieldValue(place, fields, 1));
-        row.high = toSingle(fieldValue(place, fields, 2));
-        row.low = toSingle(fieldValue(place, fields, 3));
-        row.close = toSingle(fieldValue(place, fields, 4));
+        row.open = toSingle(fieldValue(place, fields, columns, kOpenField));
+        row.high = toSingle(fieldValue(place, fields, columns, kHighField));
+        row.low = toSingle(fieldValue(place, fields, columns, kLowField));
+        row.close = toSingle(fieldValue(place, fields, columns, kCloseField));
         // The volume stays a double, while the four prices are narrowed to single.
-        row.volume = fieldValue(place, fields, 5);
+        row.volume = fieldValue(place, fields, columns, kVolumeField);
     } catch (const FatalError& error) {
         failRun(place + ": A NUMBER IS BEYOND THE RANGE OF ITS FIELD (" + errorText(error) + ")",
                 error.number);
@@ -133,7 +193,11 @@
     size_t first = 0;
     // The match is case-sensitive and looks at the very first line alone, so "DATE" is not taken
     // for a header.
-    if (end > 0 && lines[0].compare(0, 4, "Date") == 0) first = 1;
+    FieldColumns columns = kUsualColumns;
+    if (end > 0 && lines[0].compare(0, 4, "Date") == 0) {
+        first = 1;
+        columns = headerColumns(lines[0]);
+    }
 
     PriceTable table;
     table.file_name = file_name;
@@ -145,7 +209,7 @@
     table.rows.reserve(end - first);
     for (size_t i = first; i < end; ++i) {
         const PriceRow* before = table.rows.empty() ? nullptr : &table.rows.back();
-        table.rows.push_back(readRow(file_name, lines[i], int(i + 1), before));
+        table.rows.push_back(readRow(file_name, lines[i], int(i + 1), columns, before));
     }
     return table;
 }
